The disjunctive rules of the random aggregate-cycle programs have exactly two head atoms, and the head cycles built from them link just two predicates. A mistake in the minimality check that needs a wider disjunction or a longer head cycle can therefore slip through the cross-check.

Let every kind of gadget sometimes use three head predicates, with the third taking full part in the gadget's cycle or saturation. The head choices in a program must not outgrow what three gadgets allow today. Two-predicate gadgets keep their present form. A given seed may yield a different program than before.

The four gadget functions, saturation, disjunctiveLoop, aggregateInDisjunction and guardedCycle, each hard-code two predicate names and write disjunctions of the form x(X) | y(X). The rules that close the cycle are written for that pair as well. So no seed can produce a disjunction of three atoms, and the explicit links between head predicates always run from one of the pair to the other and back.

That is a real gap for a generator whose purpose is to exercise minimality. With two head atoms, the atom that was not chosen is always one specific other atom. With three, an answer set can contain any one, two or all of them, and a smaller model may have to drop two atoms at once. Code that treats "the other head atom" as unique, or stops following a cycle too early, would probably pass on all of today's programs.

The simplest alternative is a fifth gadget with three heads. I decide against it, because it would cover one combination only. The interesting cases come from crossing the wider head with what each gadget already does: a saturated guess, recursive aggregates, an aggregate in a disjunctive body, and a cycle behind a guess. It is better to let each existing gadget take a third predicate and keep its own character.

The main danger is size. A guess over n elements offers 2^n choices with two heads and 3^n with three. For five elements that is 32 against 243, and three wide gadgets together would allow 243^3, over fourteen million, where three narrow ones allow 32^3, which is 32768. If the cross-check enumerates all answer sets, as it probably does, some seeds would become very slow.

I therefore treat the present pick(1, 3) as a budget instead of a plain count. A narrow gadget costs one unit and a wide one costs two, and a wide one is only drawn while at least two units are left. Two narrow gadgets offer 2 times 2 choices per ground disjunction and a wide gadget offers 3, so swapping two for one never raises the number of head choices. This holds for any domain size, so it needs no special case for scale. In aggregateInDisjunction, which writes two disjunctive rules, the comparison is 9 against 16 per element, so the same argument applies.

The price is that a program with a wide gadget contains fewer gadgets: a budget of three gives at most one wide gadget and one narrow one. A budget of one always gives a single narrow gadget. Narrow programs with one, two or three gadgets still occur, since the wide form is drawn with probability 0.35, so no present kind of program disappears.

For the names, I want one vector of head predicates per gadget. The first two keep today's letters and the third is h followed by the gadget index. The index differs for every gadget in a program, so h0 and h1 cannot clash, and h is not one of the letters the four gadgets use now. A small function writes the disjunctive head from that vector, so the separator stays " | ". The shared header says bothSyntaxes turns that into each solver's own disjunction. A line with three atoms contains the separator twice, and I still have to check that every occurrence is replaced. That is very likely, because a program already contains several disjunctive rules.

In saturation, each head predicate must follow from s. If h0 were left out of that step, a triggered s would not fill the whole guess and the gadget would lose its meaning. So the rules that derive the guess from s run over the vector. The optional second trigger today joins an aggregate over a with one over b. With three predicates it joins one aggregate for each of them, and with two it has the same body as now. Building that body in separate statements also fixes the order of the random draws, which the operands of a single + expression leave open today.

For disjunctiveLoop and aggregateInDisjunction, the present links along e have the same form: the first predicate follows from the second through e(X,Y), and the second from the first through e(Y,X), each with probability 0.7. I can express both as a ring in which each predicate follows from the next and the last one from the first, with the reversed edge on the last link. For two predicates that gives exactly today's two rules, so one function can serve both gadgets.

Take disjunctiveLoop with index 0, no guard and both links drawn. Today it writes p0(X) | q0(X) :- dom(X)., then p0(X) :- q0(Y), e(X,Y). and q0(X) :- p0(Y), e(Y,X). With a third predicate the head becomes p0(X) | q0(X) | h0(X), and the links, if all are drawn, are p0(X) :- q0(Y), e(X,Y)., q0(X) :- h0(Y), e(X,Y). and h0(X) :- p0(Y), e(Y,X). There the cycle through the links has to pass through all three predicates. The recursive aggregate rules extend in the same way: the first predicate keeps aggregating over itself or the preceding gadget, and each further one draws its set from all the heads.

The guarded cycle is the clearest second example. With index 1 it writes s1(X) | t1(X) :- g1(X). today, and s1 and t1 each follow from the other at the same X. In the wide form the links are s1 from t1, t1 from h1 and h1 from s1. Whenever g1 holds for an element, all three atoms are true there, and the check must recognise that none of the three can be dropped alone. When g1 is false for an element, none of these rules supports the three atoms, as is already the case for two.

The aggregates themselves need no new form. The wide gadgets call aggregate with the same arguments as the narrow ones, so negated literals appear only where mayNegate is already true, and saturation keeps passing false. That matters because the two solvers have to read recursive aggregates alike, and I do not want a new kind of recursion to raise questions of semantics alongside the wider heads. The third predicate also goes into unary with the others, so later gadgets, constraints and outside rules can refer to it.

The generator's signature stays the same, but the sequence of random draws changes, so a seed noted earlier may now name a different program. Keeping the old sequence would need a second random stream just for the width, and the programs that turn wide would differ anyway. I accept the change. any() picks a random element of unary, and picking one of a gadget's heads is the same operation on another vector, so both can share one function.

A test of the generator should scan a range of seeds and confirm that each gadget appears both with and without its h predicate, and that a program never has more than one wide gadget. It should also confirm that in a wide saturation h follows from s, and that in a wide guarded cycle the three links close. The cross-check itself then covers the semantics, because both solvers receive the same program and must agree on its answer sets.

@@ -3,7 +3,9 @@
 // trigger is an aggregate over the guessed atoms, disjunctive guesses
 // whose atoms are also derived through recursive aggregates over each
 // other, disjunctive rules with a recursive aggregate in the body, and head
-// cycles started by a guess. Gadgets may aggregate over the atoms of the
+// cycles started by a guess. The disjunctions of a gadget have two atoms
+// or, now and then, three, and its cycle then runs through all three
+// predicates. Gadgets may aggregate over the atoms of the
 // gadget before them. Outside the cycles, rules, constraints and weak
 // constraints hold aggregates of any function and guard form over them.
 #include "aggregate_cycle_programs.h"
@@ -28,13 +30,18 @@
             for (int y = 0; y < domain; ++y)
                 if (chance(0.35)) add("e(" + str(x) + "," + str(y) + ").");
         }
-        int gadgets = pick(1, 3);
-        for (int i = 0; i < gadgets; ++i) {
+        // A gadget with a third head predicate takes the place of two: three
+        // choices per disjunction stay below the 2 * 2 of two gadgets, so
+        // the guesses never outgrow those of three plain gadgets.
+        int budget = pick(1, 3);
+        for (int i = 0; budget > 0; ++i) {
+            bool third = budget > 1 && chance(0.35);
+            budget -= third ? 2 : 1;
             switch (pick(0, 3)) {
-            case 0: saturation(i); break;
-            case 1: disjunctiveLoop(i); break;
-            case 2: aggregateInDisjunction(i); break;
-            default: guardedCycle(i); break;
+            case 0: saturation(i, third); break;
+            case 1: disjunctiveLoop(i, third); break;
+            case 2: aggregateInDisjunction(i, third); break;
+            default: guardedCycle(i, third); break;
             }
         }
         int outsideRules = pick(0, 2);
@@ -55,7 +62,8 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     static std::string str(int v) { return std::to_string(v); }
     void add(const std::string& line) { text += line + "\n"; }
-    const std::string& any() { return unary[pick(0, static_cast<int>(unary.size()) - 1)]; }
+    const std::string& one(const std::vector<std::string>& names) { return names[pick(0, static_cast<int>(names.size()) - 1)]; }
+    const std::string& any() { return one(unary); }
 
     // A monotone aggregate over pred(Y), joined with e(Y, global) when a
     // global variable is given; when allowed, now and then negated or
@@ -78,6 +86,34 @@
         return writer.literal("Y", cond, domain, AS_ANY, 0.3);
     }
 
+    // The head predicates of gadget i: the two given and, if asked for, a
+    // third one, h.
+    static std::vector<std::string> headPredicates(const std::string& first, const std::string& second, int i, bool third)
+    {
+        std::vector<std::string> heads = {first + str(i), second + str(i)};
+        if (third) heads.push_back("h" + str(i));
+        return heads;
+    }
+
+    // The disjunction of the head predicates over X.
+    static std::string disjunction(const std::vector<std::string>& heads)
+    {
+        std::string head;
+        for (const std::string& h : heads) head += (head.empty() ? "" : " | ") + h + "(X)";
+        return head;
+    }
+
+    // Derives each head predicate from the next one along e, and the last
+    // from the first against it; now and then a link is left out.
+    void ring(const std::vector<std::string>& heads)
+    {
+        for (size_t k = 0; k < heads.size(); ++k) {
+            bool last = k + 1 == heads.size();
+            const std::string& next = heads[last ? 0 : k + 1];
+            if (chance(0.7)) add(heads[k] + "(X) :- " + next + "(Y), " + (last ? "e(Y,X)" : "e(X,Y)") + ".");
+        }
+    }
+
     // The set an aggregate of gadget i ranges over: its own atoms, or now
     // and then those of the gadget before.
     std::string over(const std::string& own)
@@ -85,63 +121,62 @@
         return unary.empty() || chance(0.6) ? own : unary.back();
     }
 
-    // a(X) v b(X) for every X; s follows from an aggregate over the guess
-    // and saturates it. With ":- not s." the program has answer sets only
-    // when every guess triggers s.
-    void saturation(int i)
-    {
-        std::string a = "a" + str(i), b = "b" + str(i), s = "s" + str(i);
-        add(a + "(X) | " + b + "(X) :- dom(X).");
-        add(s + " :- " + aggregate(over(chance(0.5) ? a : b), "", false) + ".");
-        if (chance(0.4)) add(s + " :- " + aggregate(over(a), "", false) + ", " + aggregate(b, "", false) + ".");
-        add(a + "(X) :- " + s + ", dom(X).");
-        add(b + "(X) :- " + s + ", dom(X).");
+    // a(X) v b(X), or a(X) v b(X) v h(X), for every X; s follows from an
+    // aggregate over the guess and saturates it. With ":- not s." the
+    // program has answer sets only when every guess triggers s.
+    void saturation(int i, bool third)
+    {
+        std::vector<std::string> heads = headPredicates("a", "b", i, third);
+        std::string s = "s" + str(i);
+        add(disjunction(heads) + " :- dom(X).");
+        add(s + " :- " + aggregate(over(one(heads)), "", false) + ".");
+        if (chance(0.4)) {
+            std::string body = aggregate(over(heads[0]), "", false);
+            for (size_t k = 1; k < heads.size(); ++k) body += ", " + aggregate(heads[k], "", false);
+            add(s + " :- " + body + ".");
+        }
+        for (const std::string& h : heads) add(h + "(X) :- " + s + ", dom(X).");
         if (chance(0.6)) add(":- not " + s + ".");
-        unary.push_back(a);
-        unary.push_back(b);
-    }
-
-    // p(X) v q(X), with p and q also derived from each other along e and
-    // through recursive aggregates.
-    void disjunctiveLoop(int i)
-    {
-        std::string p = "p" + str(i), q = "q" + str(i);
+        unary.insert(unary.end(), heads.begin(), heads.end());
+    }
+
+    // p(X) v q(X), or p(X) v q(X) v h(X), with the head predicates also
+    // derived from each other along e and through recursive aggregates.
+    void disjunctiveLoop(int i, bool third)
+    {
+        std::vector<std::string> heads = headPredicates("p", "q", i, third);
         std::string guard = chance(0.3) && !unary.empty() ? ", " + unary.back() + "(X)" : "";
-        add(p + "(X) | " + q + "(X) :- dom(X)" + guard + ".");
-        add(p + "(X) :- dom(X), " + aggregate(over(p), "X", true) + ".");
-        add(q + "(X) :- dom(X), " + aggregate(over(chance(0.5) ? p : q), "X", true) + ".");
-        if (chance(0.7)) add(p + "(X) :- " + q + "(Y), e(X,Y).");
-        if (chance(0.7)) add(q + "(X) :- " + p + "(Y), e(Y,X).");
-        unary.push_back(p);
-        unary.push_back(q);
+        add(disjunction(heads) + " :- dom(X)" + guard + ".");
+        for (size_t k = 0; k < heads.size(); ++k)
+            add(heads[k] + "(X) :- dom(X), " + aggregate(over(k == 0 ? heads[0] : one(heads)), "X", true) + ".");
+        ring(heads);
+        unary.insert(unary.end(), heads.begin(), heads.end());
     }
 
     // A disjunctive rule whose body aggregates over its own head atoms.
-    void aggregateInDisjunction(int i)
-    {
-        std::string r = "r" + str(i), t = "t" + str(i);
-        add(r + "(X) | " + t + "(X) :- dom(X), w(X,V), V > " + str(pick(0, 2)) + ".");
-        add(r + "(X) | " + t + "(X) :- dom(X), " + aggregate(over(chance(0.5) ? r : t), "X", true) + ".");
-        if (chance(0.7)) add(r + "(X) :- " + t + "(Y), e(X,Y).");
-        if (chance(0.7)) add(t + "(X) :- " + r + "(Y), e(Y,X).");
-        unary.push_back(r);
-        unary.push_back(t);
-    }
-
-    // A head cycle s(X), t(X) started by a disjunction under a guess by
-    // strong negation or through an even loop: with the guess false the
-    // cycle's atoms are simply false.
-    void guardedCycle(int i)
-    {
-        std::string g = "g" + str(i), s = "s" + str(i), t = "t" + str(i);
+    void aggregateInDisjunction(int i, bool third)
+    {
+        std::vector<std::string> heads = headPredicates("r", "t", i, third);
+        add(disjunction(heads) + " :- dom(X), w(X,V), V > " + str(pick(0, 2)) + ".");
+        add(disjunction(heads) + " :- dom(X), " + aggregate(over(one(heads)), "X", true) + ".");
+        ring(heads);
+        unary.insert(unary.end(), heads.begin(), heads.end());
+    }
+
+    // A head cycle s(X), t(X), or s(X), t(X), h(X), started by a disjunction
+    // under a guess by strong negation or through an even loop: with the
+    // guess false the cycle's atoms are simply false.
+    void guardedCycle(int i, bool third)
+    {
+        std::vector<std::string> heads = headPredicates("s", "t", i, third);
+        std::string g = "g" + str(i);
         std::string other = chance(0.5) ? "-" + g : "n" + g;
         add(g + "(X) :- dom(X), not " + other + "(X).\n" + other + "(X) :- dom(X), not " + g + "(X).");
         unary.push_back(other);
-        add(s + "(X) | " + t + "(X) :- " + g + "(X).");
-        add(s + "(X) :- " + t + "(X).");
-        add(t + "(X) :- " + s + "(X).");
-        unary.push_back(s);
-        unary.push_back(t);
+        add(disjunction(heads) + " :- " + g + "(X).");
+        for (size_t k = 0; k < heads.size(); ++k)
+            add(heads[k] + "(X) :- " + heads[(k + 1) % heads.size()] + "(X).");
+        unary.insert(unary.end(), heads.begin(), heads.end());
     }
 
     // A rule outside every cycle over any aggregate of what is defined so
